The recording control's tests leave most of its promise unchecked. Failed and cancelled starts are tried through the button only, the entry that stops a recording is not itself checked afterwards, and the contents of the recorded file are not looked at. A menu entry left checked after a cancelled dialog, or a file without its rows, would pass unnoticed. Cover both menu entries and the button as ways to start, stop and fail, make sure only a start asks for a file name, and check that the CSV file holds one header and a row per status reply, also after a second recording.

RecordingControl promises that both menu entries and the button are one checkable state, and that any of the three starts a recording or stops the one in progress. The tests should hold it to that, and at present they do so only for a few chosen paths. The user relies on two things here: the check marks telling the truth, and the file containing the readings.

The failure test shows the gap most clearly. Its loop always calls button.click(), then looks at the recorder, the button and pmVoltageRecord. The menu entries never start anything in that test, pmCurrentRecord is not looked at, and neither is the status note.

This matters because of how Qt treats checkable widgets. QAction::trigger() flips the checked state of a checkable action before the triggered signal goes out, just as a click does for a checkable button. A cancelled dialog therefore leaves the widget that was used checked, unless the control sets it back. The risk lies with whichever widget the user pressed, so testing one of them says little about the other two.

The same blind spot exists where currentEntry->trigger() stops a recording. The checks that follow cover the recorder, voltageEntry, the button and the note, but not currentEntry, which is the one action whose state Qt has just flipped by itself. I want that check stated in one place, so that no test can leave a widget out.

So I give the fixture one expectation, ExpectShown, which takes the wanted state and compares the recorder, both entries, the button and the note's visibility with it. It covers everything the four separate checks after the stop covered, plus the missing entry. Beside it, Press works a control by name, and kWays lists the three names, so a test can loop over them without repeating the code for each.

Take the cancelled case, where fileName is an empty QString. Under the present loop, button.click() runs once and the test expects no message, an unchecked button and an unchecked pmVoltageRecord. A control that resets the button but leaves pmCurrentRecord checked after its own trigger passes that. With the new loop the cancelled case runs three times, and the round that presses pmCurrentRecord fails in ExpectShown(false).

For successful starts I prefer all nine pairs of starter and stopper to a few picked ones. The pairs cost almost nothing, because a pair needs no reply from the supply, and they include starting and stopping with the same widget. SCOPED_TRACE names the pair, so a failure says which two controls were involved.

The pairs also let me pin down when the file dialog appears. The fixture already replaces AskFileName, so it only has to count the calls. After each start the count must have grown by one, and after each stop it must be unchanged. A control that asked for a name and then stopped anyway would look correct by every other check, yet it would put a pointless dialog in front of the user.

The other gap is the file itself. The fixture has nothing that reads one back, so I add Lines, which returns the file's lines through std::ifstream. The recorder's header promises that each row is handed to the system before the next reply comes. I therefore read the file while the recording still runs, because reading it only after the stop would also accept a recorder that keeps its rows in memory until then.

Concretely, I start with session.csv, deliver two status replies with code 0x26, and then codes 0x31, -1 and 0, which stand for a model reply, a time-out and a block without a valid frame. Only a status reply shows readings, so the note must say "Recording: 2 rows, session.csv" and the file must hold three lines, the first equal to kReadingCsvHeader. Recording into the same file again with one more 0x26 must give four lines, with the first three unchanged.

I deliberately do not compare the text inside the rows. The time column depends on the wall clock, and the number format is the recorder's business, which probably has tests of its own. I also leave the note's row count alone during the second recording, because whether it starts again from zero is not something these tests should decide by guesswork. The line count in the file settles what matters here.

For the unwritable file I add a second cause next to the missing folder: a directory that already carries the chosen name, taken.csv. Opening a directory for writing fails even for a privileged user, so the case does not depend on who runs the tests, which a read-only folder would. It must give exactly one message, as the missing folder does, and each round clears messages before the next one begins.

Nothing in the program has to change for this. The new checks follow from what RecordingControl and ReadingRecorder declare, and the existing expectations all remain, either as they are or inside ExpectShown. The one detail to watch is that a recording must be stopped before the next pair starts, and the stop in each pair does that. If a stop fails, the later rounds fail too, but the trace of the first failure still points to the cause.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ln {
 namespace {
@@ -42,7 +46,10 @@
         Answer(0x31);
         // The file dialog is replaced, so each start asks for fileName. An empty QString then
         // behaves as a cancelled dialog.
-        control.AskFileName = [this] { return fileName; };
+        control.AskFileName = [this] {
+            ++asked;
+            return fileName;
+        };
     }
     ~RecordingControlTest() override {
         // Stopping here closes any recording a test left open while this fixture's message handler
@@ -62,6 +69,30 @@
     // Actions are looked up by object name anywhere below the window, so a renamed entry yields
     // null.
     QAction* Entry(const char* name) { return window.findChild<QAction*>(name); }
+    // The ways to start or stop a recording: the two entries by object name, and the button.
+    static constexpr const char* kWays[] = {"pmVoltageRecord", "pmCurrentRecord", "button"};
+    void Press(const std::string& way) {
+        if (way == "button")
+            button.click();
+        else
+            Entry(way.c_str())->trigger();
+    }
+    // Both entries, the button and the note must agree with the recorder.
+    void ExpectShown(bool recording) {
+        EXPECT_EQ(control.Recorder().Recording(), recording);
+        EXPECT_EQ(Entry("pmVoltageRecord")->isChecked(), recording);
+        EXPECT_EQ(Entry("pmCurrentRecord")->isChecked(), recording);
+        EXPECT_EQ(button.isChecked(), recording);
+        EXPECT_EQ(control.StatusNote()->isVisibleTo(&window), recording);
+    }
+    // What the file holds at this moment, line by line; nothing when it cannot be read.
+    static std::vector<std::string> Lines(const QString& name) {
+        std::ifstream in(name.toStdString());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     test::MessageView view;
     test::FixedClock clock;
@@ -75,6 +106,7 @@
     RecordingControl control;
     QTemporaryDir folder;
     QString fileName;
+    int asked = 0; // how often the file dialog would have opened
     std::vector<std::string> messages;
     MessageBoxHandler previous;
 };
@@ -103,11 +135,52 @@
 
     // Triggering the other menu's entry stops the recording that the voltage entry started.
     currentEntry->trigger();
-    EXPECT_FALSE(control.Recorder().Recording());
-    EXPECT_FALSE(voltageEntry->isChecked());
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_FALSE(control.StatusNote()->isVisibleTo(&window));
+    ExpectShown(false);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordingControlTest, EachWayStartsARecordingThatEachWayStops) {
+    fileName = folder.filePath("pairs.csv");
+    int starts = 0;
+    for (const char* start : kWays) {
+        for (const char* stop : kWays) {
+            SCOPED_TRACE(std::string(start) + " starts, " + stop + " stops");
+            Press(start);
+            ExpectShown(true);
+            EXPECT_EQ(asked, ++starts);
+            // Stopping must not ask for a file again.
+            Press(stop);
+            ExpectShown(false);
+            EXPECT_EQ(asked, starts);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordingControlTest, TheFileHoldsOneHeaderAndARowPerStatusReply) {
+    fileName = folder.filePath("session.csv");
+    Press("button");
+    Answer(0x26);
+    Answer(0x26);
+    // A model reply, a time-out and a block without a valid frame show no reading.
+    for (std::int32_t code : {0x31, -1, 0})
+        Answer(code);
+    EXPECT_EQ(control.StatusNote()->text(), "Recording: 2 rows, session.csv");
+    // Read while the recording still runs, since a row must not wait for the stop.
+    const std::vector<std::string> first = Lines(fileName);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.front(), kReadingCsvHeader);
+    Press("button");
+
+    // The same file again: the new row goes behind the old ones, without another header.
+    Press("button");
+    Answer(0x26);
+    Press("button");
+    std::vector<std::string> second = Lines(fileName);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(second.back(), kReadingCsvHeader);
+    second.pop_back();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(RecordingControlTest, ACancelledDialogOrAnUnwritableFileLeavesItStopped) {
@@ -118,18 +191,21 @@
     } cases[] = {
         {"cancelled", QString(), false},
         {"missing folder", folder.filePath("gone/readings.csv"), true},
+        {"a folder of that name", folder.filePath("taken.csv"), true},
     };
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.csv"));
     for (const auto& c : cases) {
         fileName = c.name;
-        // The button asks for a file name just as the entries do. If that start fails, the button
-        // must not stay checked.
-        button.click();
-        EXPECT_FALSE(control.Recorder().Recording()) << c.what;
-        EXPECT_FALSE(button.isChecked()) << c.what;
-        EXPECT_FALSE(Entry("pmVoltageRecord")->isChecked()) << c.what;
-        // Only the unwritable file produces a message; a cancel is silent.
-        EXPECT_EQ(messages.size(), c.message ? 1u : 0u) << c.what;
-        messages.clear();
+        // The button asks for a file name just as the entries do. If that start fails, the one
+        // that was pressed must not stay checked.
+        for (const char* way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            Press(way);
+            ExpectShown(false);
+            // Only the unwritable file produces a message; a cancel is silent.
+            EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
+            messages.clear();
+        }
     }
 }
 
